The two looping tests that open another database and a rejected file use the number 0 as the answer to the save question when no question is expected. A reader has to know that 0 is not a real answer, and a failing case is identified only by a bare number. The tables should state plainly which case has no answer, and failures should name the case. The checks stay as they are.

Both loops run over a local `Case` whose first member is `int answer`, and a comment explains that 0 stands for no question. The other cases put `gui::vbNo` or `gui::vbYes` in the same member. So one `int` carries two meanings: whether R1 is edited and a question is expected, and what the prompter answers. Only the comments keep these apart. The same `int` also goes to `SCOPED_TRACE`, so a failure in the first case is labelled 0, and a failure in the others is labelled with the numeric value of a message box constant.

I want the type to express the absence, so `answer` becomes a `std::optional<int>` and the first case holds `std::nullopt`. I consider a separate `bool` for whether a question is expected, but it could contradict the answer next to it. A named constant for 0 would read better, yet it would still be an `int` that `AnswerMsgBox` accepts without complaint. With the optional, handing the answer to the prompter needs an explicit dereference, and in both loops that happens inside `if (c.answer)`, so an empty value is never read. The condition itself can stay as written, because an optional converts to `bool` there. Later uses of `c.answer` in the loop bodies probably only choose an expected number of message boxes by the same kind of test, which also works with an optional, but I still have to check that.

`SCOPED_TRACE` is another use that cannot simply stay, since a `std::optional<int>` has no stream output. Printing the contained number would bring back the unclear label, so each case gets a short name and the trace shows that instead. With four values per case, a single `for` line becomes too long to read, so I put the cases in an array with one case per row, in the same order as today.

Take the first case of the test with `other`. Today it is `Case{0, "Auf", false}`: the trace says 0, the condition is false, and only the file answer is queued. Afterwards it is `{"no unsaved changes", std::nullopt, "Auf", false}`: the trace says "no unsaved changes", and the condition is false again, so the same single answer is queued. For the rejected file, `Case{gui::vbYes, "Offen", "Offen"}` becomes a row named "answered Yes" with the same constant and the same two texts. The condition is true, R1 is edited, and `gui::vbYes` is queued after the junk file, as now.

No expected value changes, so these tests pin down the same behaviour of the editor as before; only the label in a failure message differs. The comment that explains what answer 0 means would become false, so it has to describe the case without an answer instead. The file should also include `<optional>` itself rather than depend on a support header to bring it in.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -238,21 +240,27 @@
     other.AddItem("Other", "X1", {{"English", "Ex"}, {"German", "Iks"}});
 
     struct Case {
-        int answer; // 0: no unsaved changes, no question
+        const char* name;          // shown when a check of the case fails
+        std::optional<int> answer; // to the save question; none: no unsaved changes, no question
         QString r1; // committed afterwards in the first database
         bool dataChanged;
     };
-    // Answer 0 means no edit and no question. No keeps R1 at "Auf" and leaves DataChanged set. Yes
-    // commits "Offen" and clears the flag.
-    for (const Case& c : {Case{0, "Auf", false}, Case{gui::vbNo, "Auf", true}, Case{gui::vbYes, "Offen", false}}) {
-        SCOPED_TRACE(c.answer);
+    // Without an answer there is no edit and no question. No keeps R1 at "Auf" and leaves
+    // DataChanged set. Yes commits "Offen" and clears the flag.
+    const Case cases[] = {
+        {"no unsaved changes", std::nullopt, "Auf", false},
+        {"answered No", gui::vbNo, "Auf", true},
+        {"answered Yes", gui::vbYes, "Offen", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MakeContent();
         OpenWindowWith();
         // Counts the boxes shown earlier so that only this case's boxes are compared.
         const size_t asked = prompter.Messages().size();
         if (c.answer) {
             Edit(*w, "R1", "Offen");
-            prompter.AnswerFile(other.Path()).AnswerMsgBox(c.answer);
+            prompter.AnswerFile(other.Path()).AnswerMsgBox(*c.answer);
         } else {
             prompter.AnswerFile(other.Path());
         }
@@ -287,20 +295,26 @@
     // reopened.
     const QString junk = junkDir.WriteFile("junk.mdb", "not a database");
     struct Case {
-        int answer; // 0: no question
+        const char* name;          // shown when a check of the case fails
+        std::optional<int> answer; // to the save question; none: no unsaved changes, no question
         QString r1; // committed afterwards
         QString r1Shown;
     };
     // After No, the committed R1 is "Auf" while the reopened lists still show "Offen".
-    for (const Case& c : {Case{0, "Auf", "Auf"}, Case{gui::vbNo, "Auf", "Offen"}, Case{gui::vbYes, "Offen", "Offen"}}) {
-        SCOPED_TRACE(c.answer);
+    const Case cases[] = {
+        {"no unsaved changes", std::nullopt, "Auf", "Auf"},
+        {"answered No", gui::vbNo, "Auf", "Offen"},
+        {"answered Yes", gui::vbYes, "Offen", "Offen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MakeContent();
         OpenWindowWith();
         const size_t asked = prompter.Messages().size();
         prompter.AnswerFile(junk);
         if (c.answer) {
             Edit(*w, "R1", "Offen");
-            prompter.AnswerMsgBox(c.answer);
+            prompter.AnswerMsgBox(*c.answer);
         }
         // Queued last because the open routine reports the bad file only after the save question
         // has been answered.
